A tool on a control bar shows no tooltip when neither the bar nor its owner supplies the text, for example when the owner is a plain dialog that does not answer tooltip requests. The program often already has the text, because a command's string resource can hold a prompt, a line break and then a short tip. When a tip request is still unanswered, the bar should show that tip for the tool's command or control ID. Text from the bar, its owner or default processing must still win, and a command without a tip line must still show nothing.

CDovoBaseControlBar::WindowProc first offers an owner message to the bar through HandlesOwnerMessage and then sends it to the owner. For tooltip text requests there is one extra step: if IsUnansweredTipRequest finds the text still empty after the owner's turn, the message goes to DefWindowProc. When default processing does not fill in the text either, the structure goes back to the tooltip empty and no tip appears. The branch for a bar without a usable owner has the same outcome, because it returns DefWindowProc directly.

Frames probably answer these requests themselves, so the gap mostly concerns bars whose owner is a dialog or another plain window. The information usually exists anyway. CFrameWnd::GetMessageString documents the prompt as the command's string up to the first '\n', and by the usual MFC convention the tip is the part after that line break. Reading that second line in the bar gives every kind of owner the same result, without asking each dialog to map TTN_NEEDTEXT.

The order of the sources matters. The string resource should be the last resort, so I consult it only after DefWindowProc has run and the request is still unanswered. Filling the text before DefWindowProc would be shorter, but a bar built on a system control could then have its default procedure overwrite the text, or never get the chance to give a better one. I also turn the owner condition around, so that the case without an owner and the case of a silent owner share one ending. Other messages keep their path: with an owner they return the owner's result, and without one they return the DefWindowProc result.

The request comes in two forms, NMTTDISPINFOW and NMTTDISPINFOA, and a tooltip control may send either one regardless of how the program is built. I therefore load the string with LoadStringW or LoadStringA according to the structure, which avoids any conversion. A single template does the rest for both, taking the structure and its szText array so that the size of the array is deduced. The result goes into szText, with lpszText pointing at it and hinst cleared, so the text lives as long as the structure that the tooltip reads.

The tool's identity needs care. With TTF_IDISHWND set, idFrom is a window handle, so the command number has to come from GetDlgCtrlID. An ID of 0 means there is nothing to look up, and string IDs are 16-bit, so I reject anything above 0xFFFF. That also rejects a control ID of -1, which becomes a very large number once it is converted to UINT_PTR. A derived bar that numbers its tools by index could in principle match an unrelated string, but only if it leaves its own requests unanswered and that string has a second line; this still has to be checked for the derived bars.

Take a bar owned by a silent dialog and a tool with ID 32771 whose string is "Opens a file\nOpen". Under the present lines the owner leaves the text empty, DefWindowProc adds nothing, and no tip appears. Under the new lines the second line is copied and the tip reads "Open". If the string is only "Opens a file", there is no line break, so the request stays empty as it does today. I prefer that to showing the long prompt as a tip.

Lengths are bounded at both ends. The string is read into a 256-character buffer, so a tip that starts beyond that point is not found. The copy stops at the next line break or when szText is full, which is 79 characters plus the terminator. An empty second line leaves the structure untouched.

Tests should pin down the order of precedence: text set by the owner survives, and the resource tip appears only when nobody has answered. They should cover both the W and the A request, a tool identified by its window handle, a string without a second line, and a bar without a usable owner. A WM_COMMAND that returns the owner's result is worth including as well, because the owner condition is rearranged.

@@ -9,6 +9,9 @@
 // Help context numbers: commands and controls each have their own range.
 constexpr LRESULT kCommandHelpBase = 0x10000;
 constexpr LRESULT kControlHelpBase = 0x50000;
+
+// Room for a command's string: its prompt and, on the next line, its tip.
+constexpr int kCommandTextSize = 256;
 
 // Messages a bar hands to its owner when it does not handle them itself:
 // commands and notifications of its controls, and the owner-draw family.
@@ -53,7 +56,7 @@
   return text == nullptr || text == reinterpret_cast<const Text*>(-1) || IS_INTRESOURCE(text) || text[0] == 0;
 }
 
-// A tooltip asked for its text and the owner gave none.
+// A tooltip asked for its text and has been given none so far.
 bool IsUnansweredTipRequest(UINT message, LPARAM lParam) {
   if (message != WM_NOTIFY) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -66,6 +69,42 @@
     return IsEmptyText(info->hinst, info->lpszText);
   }
   return false;
+}
+
+int LoadCommandText(UINT id, WCHAR* text) { return ::LoadStringW(AfxGetResourceHandle(), id, text, kCommandTextSize); }
+int LoadCommandText(UINT id, CHAR* text) { return ::LoadStringA(AfxGetResourceHandle(), id, text, kCommandTextSize); }
+
+// Puts the second line of the tool's command string into the request's own
+// buffer; without such a line the request stays as it is.
+template <typename Info, typename Char, int Size>
+void SetCommandTip(Info& info, Char (&tip)[Size]) {
+  UINT_PTR id = info.hdr.idFrom;
+  if ((info.uFlags & TTF_IDISHWND) != 0) id = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
+  // String IDs have 16 bits; this leaves out the control ID -1 as well.
+  if (id == 0 || id > 0xFFFF) return;
+  Char text[kCommandTextSize];
+  if (LoadCommandText(static_cast<UINT>(id), text) == 0) return;
+  const Char* line = text;
+  while (*line != 0 && *line != '\n') ++line;
+  if (*line == 0) return;
+  ++line;
+  int length = 0;
+  for (; length < Size - 1 && line[length] != 0 && line[length] != '\n'; ++length) tip[length] = line[length];
+  if (length == 0) return;
+  tip[length] = 0;
+  info.hinst = nullptr;
+  info.lpszText = tip;
+}
+
+// Only for a message that IsUnansweredTipRequest accepts.
+void AnswerTipRequest(LPARAM lParam) {
+  if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_NEEDTEXTW) {
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+    SetCommandTip(*info, info->szText);
+  } else {
+    auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+    SetCommandTip(*info, info->szText);
+  }
 }
 
 }  // namespace
@@ -89,11 +128,13 @@
   LRESULT result = 0;
   if (HandlesOwnerMessage(message, wParam, lParam, result)) return result;
   CWnd* owner = GetOwner();
-  if (owner == nullptr || owner->GetSafeHwnd() == nullptr || owner == this) {
-    return DefWindowProc(message, wParam, lParam);
+  if (owner != nullptr && owner->GetSafeHwnd() != nullptr && owner != this) {
+    result = owner->SendMessage(message, wParam, lParam);
+    if (!IsUnansweredTipRequest(message, lParam)) return result;
   }
-  result = owner->SendMessage(message, wParam, lParam);
-  if (IsUnansweredTipRequest(message, lParam)) return DefWindowProc(message, wParam, lParam);
+  result = DefWindowProc(message, wParam, lParam);
+  // The command's own string is the last resort for a tip.
+  if (IsUnansweredTipRequest(message, lParam)) AnswerTipRequest(lParam);
   return result;
 }
 
